On the time-out panel, the coin row hangs over the lower edge of the card, so part of the player's balance pill is drawn outside it. The whole row should sit inside the card with some room beneath it. The rows above should not overlap it or each other.

The time-out panel places its rows by hand, each by its centre relative to the middle of the card. `Loss` gives this panel a card 1200 high, so its lower edge is at y -600. The coin row is centred at -570 and is 90 high, so it reaches from -525 down to -615, and its last 15 units fall outside the card. The cause is that the stack above it uses more height than the card has left.

Moving the coin row alone does not solve this well. `GiveUpBTN` is 130 high and centred at -440, so it ends at -505. A coin row at -550 would touch that button and leave just 5 units above the card's edge. A taller card would also hold the row, but the ribbon is probably placed from the card's height, so the title would move as well. I prefer to recover the space from the message, which is a short line at size 50 in a box 120 high. A box 90 high should hold it, and the rows below can then move up with slightly smaller gaps.

With the message centred at 175, it spans 220 to 130, so it starts where the icon's box ends. `GoldRow` at 65 spans 120 to 10, and `ContinueBTN` at -85 spans -10 to -160. `OfferBTN` at -245 spans -180 to -310, and `GiveUpBTN` at -395 moves its lower end from -505 to -460. The coin row at -535 then spans -490 to -580, which leaves 30 units below the button and 20 above the card's edge. The present message box also overlaps the icon's box by 10 units, since it reaches up to 230 while the icon ends at 220, and that overlap goes away too.

The order in which the children are created has to stay as it is, because the gold label is found through the child path 0, 7, 1, 0. Only positions and the message's height change, so `GoldRow` keeps its index, and the button sizes, texts and actions are the same. A test should build the panel and check that the lower end of `CoinRow` is not below -600 and that its top is below the lower end of `GiveUpBTN`. It should also check that the path still leads to `GoldTXT`. I still have to look at the message on screen, to confirm that its glyphs fit the lower box.

@@ -134,22 +134,26 @@
             engine::World& w = root.GetWorld();
             LossPanel p = Loss(root, "زمان تمام شد!");
             ui::Picture(w, "Icon", "clock", p.menu, {220, 220}, {0, 330});                       // 2
-            ui::Text(w, "Message", p.menu, {780, 120}, {0, 170}, "80 ثانیهٔ دیگر بازی کن", 50);  // 3
+            // The card is 1200 high, so its lower edge is at y -600. This panel has one row more
+            // than the board-full panel on the same card, so its rows stand closer together to
+            // keep the coin row inside.
+            ui::Text(w, "Message", p.menu, {780, 90}, {0, 175}, "80 ثانیهٔ دیگر بازی کن", 50);   // 3
             // The price is part of the label text and isn't read from anywhere, so a price change
             // has to be made here too. The same goes for the other buttons that show a number.
-            ActsOnce(ui::TextButton(w, "ContinueBTN", p.menu, {600, 150}, {0, -110}, "ادامه  120", kGold,
+            ActsOnce(ui::TextButton(w, "ContinueBTN", p.menu, {600, 150}, {0, -85}, "ادامه  120", kGold,
                            Do(p.self, &GameOver::LosingTimeButton)));                              // 4
-            ActsOnce(ui::TextButton(w, "OfferBTN", p.menu, {600, 130}, {0, -280}, "بستهٔ سکه", kBlue,
+            ActsOnce(ui::TextButton(w, "OfferBTN", p.menu, {600, 130}, {0, -245}, "بستهٔ سکه", kBlue,
                            Do(p.self, &GameOver::OpenGameoverPack, true)));                        // 5
-            ActsOnce(ui::TextButton(w, "GiveUpBTN", p.menu, {600, 130}, {0, -440}, "تسلیم", kRed,
+            ActsOnce(ui::TextButton(w, "GiveUpBTN", p.menu, {600, 130}, {0, -395}, "تسلیم", kRed,
                            Do(p.self, &GameOver::NoEmptyGameOver)));                               // 6
-            Object& gold = ui::Node(w, "GoldRow", p.menu, {420, 110}, {0, 40});                  // 7
+            Object& gold = ui::Node(w, "GoldRow", p.menu, {420, 110}, {0, 65});                  // 7
             ui::Picture(w, "StarIcon", "star", gold, {100, 100}, {140, 0});  // the level's gold
             // Must stay the second child of GoldRow, after the star icon, to match index 1 of the
             // path.
             Object& amount = ui::Node(w, "Amount", gold, {260, 100}, {-40, 0});
             ui::Text(w, "GoldTXT", amount, {260, 100}, {}, "0", 64, true, ui::Rgb(255, 220, 90));
-            Coins(p, {0, -570});
+            // 90 high, so it ends at -580, 20 above the card's lower edge.
+            Coins(p, {0, -535});
           }};
 }
 
